The tests for choosing a sound server count how many servers were asked, but not which ones or in what order. They do not check that the diagnostic lines come only after the choice is made, nor that a server which answered and was passed over is released. Some table arrangements are missing too: two servers answering on behalf of others, one answering for another with the real owner further down than the next entry, and a refusal that follows an absent server. Please cover these, so that a regression in server selection shows up here. Keep the existing checks.

The test drives `escolherServidor` over a three-entry table whose probes answer from the global `respostas`. For each case it compares the chosen name or error, the diagnostic lines, and `perguntados`, an `int` that every probe increments. That last comparison is only against `caso.linhas.size()`, so it proves how many probes ran and nothing about which ones. The header promises more: servers are asked in table order, and lines are told in order, once the choice is made.

The count hides a real class of mistake. Take the case where A answers `porOutro` and B answers `atende`. The present check gets 2 and expects 2, whether the probes ran as A then B or as B then A. The lines would not necessarily reveal the swap either, because they could still be written in table order. If each probe appends its own letter to a string, the correct run gives "AB" and the swapped one gives "BA". The expected value is the prefix of "ABC" whose length is the number of expected lines, so the old count check survives inside the stronger one.

I prefer a string to a vector of indices here. It needs no extra header, it prints readably when a check fails, and the letters match the names in `kTabela`. The expected prefix comes directly from the case, so the `Caso` struct needs no new field and the existing cases stay as they are.

The moment of the diagnostic can be checked with the same string. When the first line arrives, I copy what has been asked so far and later compare that copy with the final value. The string only grows during one choice, so if the first line already sees the complete value, later lines do too. For the first case, where A is absent and B serves, the copy has to be "AB". An implementation that told A's line straight after probing A would leave "A" there, and the present lines would accept it because they look only at the final list.

Ownership is the other silent part. A probe that answers `porOutro` hands over a live `Falso`, and when another server wins, that object should be gone. In the real program it probably holds a connection to a sound server, so keeping it alive would matter. Nothing in the test notices this today. If `Falso` counts its living instances, the count taken while the result is still held must be 1 when a server was chosen and 0 when the result is an error. Reading it before the result goes out of scope is essential, because afterwards the count would be 0 in the correct case as well.

These observations belong to a single choice, and more than one test needs them, so I move the run into a helper that sets the answers, clears the record, calls `escolherServidor` and returns what it saw. Keeping it all in the loop would force every arrangement through the table, and the table demands the exact text of every line. The loop then only compares, and the checks on the chosen name and the lines keep their meaning.

One new arrangement fits the table well: A answers `porOutro`, B is absent with reason "b", and C answers `atende`. The header says the first server that answers for itself wins, so the choice is "s2" and three servers are asked. The line texts follow forms the table already uses: "A: por B; não usado", "B: b" and "C: em uso". This separates "yield to any later entry that answers" from "yield only to the next entry", which the existing cases do not distinguish.

The other two arrangements go into a test of their own, because I do not want to assert texts that I can only infer. With two `porOutro` answers and C absent, the header settles that the first one serves, so I expect "s0", "ABC" and one living server. The wording of B's line is probably the "não usado" form, but no existing case establishes it, so I leave it out. With A absent, B refusing with "negado" and C ready to answer, I expect no server, "AB" as the record and zero living servers. The error must contain "negado"; I do not fix its full text, since the present cases show a refusal's error only when the refusing server comes first.

All expectations rest on the header's contract or on the existing cases, so nothing outside the test has to change. The fake's count is static, but it returns to zero between choices because the helper destroys its result before returning. `perguntados` is cleared at the start of each run, so the tests do not depend on their order. A failure should therefore point to the choice being examined, and the new per-case checks carry `caso.escolhido` in their messages to identify it.

@@ -9,16 +9,18 @@
 namespace escuta {
 namespace {
 
-// A server that answered: it only says who it is.
+// A server that answered: it only says who it is, and is counted while it lives.
 class Falso : public ServidorDeSom {
  public:
-  explicit Falso(std::string nome) : nome(std::move(nome)) {}
+  explicit Falso(std::string nome) : nome(std::move(nome)) { ++vivos; }
+  ~Falso() override { --vivos; }
   Resultado<std::vector<ClienteDeSom>> clientes(Arvore&) override { return std::vector<ClienteDeSom>{}; }
   std::unique_ptr<Fluxo> criarFluxo(std::shared_ptr<const Exclusao>, const ConfiguracaoDoFluxo&,
                                     DelegadoDoFluxo&) override {
     return nullptr;
   }
   std::string nome;
+  static inline int vivos = 0;
 };
 
 struct Resposta {
@@ -26,19 +28,42 @@
   std::string motivo;
 };
 
-// What each probe of the table answers in the current case; how many were asked.
+// What each probe of the table answers in the current case; the names of those asked, in order.
 std::array<Resposta, 3> respostas;
-int perguntados = 0;
+std::string perguntados;
 
 template <int k>
 Sondagem sondar() {
-  ++perguntados;
+  perguntados += "ABC"[k];
   const Resposta& r = respostas[k];
   const bool serve = r.resposta == Sondagem::atende || r.resposta == Sondagem::porOutro;
   return {r.resposta, serve ? std::make_unique<Falso>("s" + std::to_string(k)) : nullptr, r.motivo};
 }
 
 constexpr std::array<ServidorConhecido, 3> kTabela{{{"A", &sondar<0>}, {"B", &sondar<1>}, {"C", &sondar<2>}}};
+
+// What one choice from the table gave.
+struct Escolha {
+  bool serviu = false;
+  std::string escolhido;  // or the error
+  std::vector<std::string> linhas;
+  std::string aoContar;  // who had been asked when the first line was told
+  int vivos = 0;         // servers alive while the result is held
+};
+
+Escolha escolher(const std::array<Resposta, 3>& dadas) {
+  respostas = dadas;
+  perguntados.clear();
+  Escolha e;
+  Resultado<std::unique_ptr<ServidorDeSom>> r = escolherServidor(kTabela, [&e](const std::string& l) {
+    if (e.linhas.empty()) e.aoContar = perguntados;
+    e.linhas.push_back(l);
+  });
+  e.serviu = r.ok();
+  e.escolhido = r.ok() ? static_cast<Falso&>(*r.valor()).nome : r.erro().descricao;
+  e.vivos = Falso::vivos;
+  return e;
+}
 
 TEST(EscolherServidor, OrdemRecusaEQuemRespondePorOutro) {
   constexpr auto atende = Sondagem::atende, ausente = Sondagem::ausente, recusou = Sondagem::recusou,
@@ -58,6 +83,10 @@
       {{{{porOutro, "por B"}, {ausente, "ocupado"}, {ausente, "z"}}},
        "s0",
        {"A: por B; em uso", "B: ocupado", "C: z"}},
+      // One further down than the next still wins over it.
+      {{{{porOutro, "por B"}, {ausente, "b"}, {atende, ""}}},
+       "s2",
+       {"A: por B; não usado", "B: b", "C: em uso"}},
       // A refusal ends the search with the permission error...
       {{{{recusou, "Access denied"}, {atende, ""}, {atende, ""}}},
        "A: Access denied",
@@ -70,16 +99,31 @@
       {{{{ausente, "a"}, {ausente, "b"}, {ausente, "c"}}}, "A: a; B: b; C: c", {"A: a", "B: b", "C: c"}},
   };
   for (const Caso& caso : casos) {
-    respostas = caso.respostas;
-    perguntados = 0;
-    std::vector<std::string> linhas;
-    Resultado<std::unique_ptr<ServidorDeSom>> r =
-        escolherServidor(kTabela, [&linhas](const std::string& l) { linhas.push_back(l); });
-    const std::string escolhido = r.ok() ? static_cast<Falso&>(*r.valor()).nome : r.erro().descricao;
-    EXPECT_EQ(escolhido, caso.escolhido);
-    EXPECT_EQ(linhas, caso.linhas) << caso.escolhido;
-    EXPECT_EQ(perguntados, static_cast<int>(caso.linhas.size()));
+    const Escolha e = escolher(caso.respostas);
+    EXPECT_EQ(e.escolhido, caso.escolhido);
+    EXPECT_EQ(e.linhas, caso.linhas) << caso.escolhido;
+    // Asked in the table's order, one line each, told only once the choice is made.
+    EXPECT_EQ(perguntados, std::string("ABC", caso.linhas.size())) << caso.escolhido;
+    EXPECT_EQ(e.aoContar, perguntados) << caso.escolhido;
+    // One that answered and was not chosen is let go.
+    EXPECT_EQ(e.vivos, e.serviu ? 1 : 0) << caso.escolhido;
   }
+}
+
+TEST(EscolherServidor, DoisPorOutroERecusaDepoisDeAusente) {
+  // Of two that answer for another, the first serves, once all were asked.
+  const Escolha dois =
+      escolher({{{Sondagem::porOutro, "por B"}, {Sondagem::porOutro, "por C"}, {Sondagem::ausente, "z"}}});
+  EXPECT_EQ(dois.escolhido, "s0");
+  EXPECT_EQ(perguntados, "ABC");
+  EXPECT_EQ(dois.vivos, 1);
+  // A refusal ends the search with its reason after an absent one too.
+  const Escolha recusa =
+      escolher({{{Sondagem::ausente, "a"}, {Sondagem::recusou, "negado"}, {Sondagem::atende, ""}}});
+  EXPECT_FALSE(recusa.serviu);
+  EXPECT_NE(recusa.escolhido.find("negado"), std::string::npos) << recusa.escolhido;
+  EXPECT_EQ(perguntados, "AB");
+  EXPECT_EQ(recusa.vivos, 0);
 }
 
 }  // namespace
